When a measured piece of work makes more than 64 allocations of 4 KiB or more, the text of large sizes stops at the 64th and ends in "...". A buffer requested late in the work is missing, and nothing says how many are. The text should also show the last sixteen sizes and the number left out in between. Shorter lists should read as they do now.

Every successful request of at least `kLarge` (4096) bytes made while `counting` is set takes an index from `largeCount`, but its size is stored only while that index is below `kListed`, which is 64. From the 65th large request on, the size is dropped and only the counter moves. `Stop()` then writes the stored sizes and adds " ..." if `largeCount` is above 64. The list is there to help explain a figure that does not match an estimate, and a big buffer taken near the end of the work is as likely to matter as one taken at the start.

Raising `kListed` would only move the point at which sizes disappear, and would make the text longer for any work with more than 64 large requests. A growing container is ruled out because the hooks must not allocate. I prefer a second fixed array, `lastSizes`, with `kLast` = 16 entries, which is overwritten in turn: a request with index `at` of 64 or more goes to `at % kLast`. It costs little memory, and together with the existing array it keeps both ends of the sequence. The counter already tells how many sizes fall between them, so no further counter is needed.

In `Stop()` the tail starts at `count - kLast`, unless that lies inside the part already listed, in which case it starts at `listed`. With 70 large requests, 64 of 4096 bytes and then six of 65536, the present text is 64 times 4096 followed by " ...", and the 65536 never appears. With the new lines `count - kLast` is 54, so the tail starts at 64 and all 70 sizes appear with no gap marker. With 100 requests the tail starts at 84, so the text reads " ... 20 more ..." after the first 64 sizes and then gives the 85th to the 100th.

The boundaries deserve care. At 64 requests or fewer, `listed` equals the count, so the tail loop does not run and the text stays as it is. At 80 the tail starts exactly at 64 and nothing is missing; at 81 the marker appears for the first time, with a count of 1. The array needs no clearing between measurements, because `Stop()` reads only slots for indices from 64 up to the current count, and those were filled during the same measurement. Unlike `largeSizes`, a slot here can be written more than once, so I make the elements atomic in case a library allocates from another thread.

The `large` member stays a plain string, so code that prints it needs no change. A check that compares it with text ending in "..." would notice the difference, so that is worth looking for among the tests. A new test should pin down 64, 65, 80 and 81 large blocks, giving the last one a distinct size, and should be skipped where `kCounts` is false.

@@ -25,6 +25,10 @@
 constexpr std::size_t kLarge = 4096;
 constexpr int kListed = 64;
 std::int64_t largeSizes[kListed];
+// Once that list is full, the latest sizes go round in here, each in place of the one kLast before
+// it. Atomic, since two threads can come to the same slot.
+constexpr int kLast = 16;
+std::atomic<std::int64_t> lastSizes[kLast];
 std::atomic<int> largeCount{0};
 
 }  // namespace
@@ -48,8 +52,16 @@
     const int listed = largeCount < kListed ? largeCount.load() : kListed;
     for (int i = 0; i < listed; ++i)
         figures.large += (i == 0 ? "" : " ") + std::to_string(largeSizes[i]);
-    if (largeCount > kListed)
-        figures.large += " ...";
+    // The last sizes follow on from the list, or come after a count of those lost in between: of
+    // 100 sizes the first 64 and the last 16 are kept, which leaves out 20.
+    const int count = largeCount;
+    int next = count - kLast;
+    if (next > listed)
+        figures.large += " ... " + std::to_string(next - listed) + " more ...";
+    else
+        next = listed;
+    for (; next < count; ++next)
+        figures.large += " " + std::to_string(lastSizes[next % kLast].load());
     return figures;
 }
 
@@ -88,6 +100,8 @@
         const int at = largeCount.fetch_add(1);
         if (at < kListed)
             largeSizes[at] = static_cast<std::int64_t>(asked);
+        else
+            lastSizes[at % kLast] = static_cast<std::int64_t>(asked);
     }
 }
 
